The first-person reference renderer is meant to be checked by eye against the fast one, but its drawing function is hard to follow. The search for the edge a ray meets, the choice of texture column and the choice of wall colour all sit inline in one long loop body. Floor and ceiling pixels already have a single place that says how one pixel is formed; walls do not. Please restructure it so that the edge search and the wall pixel can each be read alone. Every pixel drawn must stay exactly as it is today, and callers should notice no difference.

The value of this reference lies in being obviously right. The fast renderer is compared with it pixel for pixel, so a reader has to be able to convince themselves that each rule in it is the intended one. At the moment the rules for edges and walls are spread through the body of reference_draw_game_viewport, and following one of them means carrying the state of the others along.

The search for the nearest edge is the first knot. Inside the hop loop, the code forms the ray's end, resets z to the view distance and hitEdge to null, then walks the sector's edges and writes z, hitEdge, ix and iy as it finds nearer ones. Those four variables are declared well above, outside the hop loop, so nothing at the search itself says which of them are inputs and which are results. In fact curEdge and nearest go in, and the other four come out.

The comment above those declarations makes this harder. It says that the state kept after a hop includes the entry edge's ends, which no edge taken may share. No such ends are stored there: curEdge is stored, and the search skips an edge only when coincide finds that it joins the same two points. An edge that shares just one corner with the entry edge can still be taken, and it has to be, because neighbouring walls meet at corners.

The wall is the second knot. Its texture and the column u are worked out before the vertical loops, under a condition that combines the edge type with brokenPortal. Later, the row loop tests brokenPortal, the type and wallTexture again to pick the colour. The rule for one textured pixel is therefore split in two, with the ceiling loop between the halves. The floor and ceiling do not have this problem, because flat_pixel holds their whole rule.

I take the search out as nearest_edge, which returns the edge or null and reports the distance and the meeting point through pointers. A small result record would also work, but OM_LineIntersect already hands back its point through pointers, and keeping z, ix, iy and hitEdge as the caller's locals leaves the code that uses them untouched. The parameter list is long, yet it states exactly what the search depends on besides the globals.

For the wall I add wall_pixel as the counterpart of flat_pixel. It answers the simple cases first: a colour edge gives its colour, a portal gives kRed, and an unknown type or a texture without pixels gives kMagenta. What remains is the textured case, with u and v formed next to each other and handed to texel. A broken portal stays with the caller, since that is a fact about the hop and not about the edge's own pixel. The caller picks kMagenta before wall_pixel is asked, so brokenPortal keeps its precedence over the type.

The alternative is to keep u computed once per column and pass it in. That saves some arithmetic, but it brings back the split I want to remove, with a texture pointer and a column index travelling through the loop. The ceiling loop already calls usable and flat_pixel for each pixel, so doing the same for walls follows the established style. The price is that a textured wall pixel now repeats the column calculation. The benchmarks also run this function, so any timing they take of the plain reference may rise a little, and that is worth checking.

Exactness matters more than tidiness here, so I keep each floating-point expression in its present form. In particular, nearest_edge receives rayAngle rather than a heading already added up, and evaluates cam->object.angle + rayAngle inside cosf and sinf as today. The texture formulas keep their order of multiplication and division, and row is still floorf of y minus the horizon row plus ceil.

One thing does move: the coincide test now comes before OM_LineLength instead of after it. The length is not used for a skipped edge, so this changes no result. The comparison itself stays d < z together with d >= nearest. An edge exactly at the view distance is still missed, and of two edges at equal distance the one stored first still wins.

Take a sector with a view distance of 20 and a ray that has hopped with nearest at 2.5, whose edges lie along the ray at 1, 4 and 6 in stored order. The present loop rejects 1 because it is below 2.5, accepts 4 and sets z to 4, then rejects 6 because it is not below 4. The new function goes through the same steps and returns the edge at 4 with z equal to 4. If the only edge were the one at 1, both forms would leave a null edge and z at 20, and the column would be skipped through the existing null check.

For a wall pixel, take an edge from (0, 0) to (4, 0) with a 64 by 64 texture, met at (1.5, 0). Today dx is 4 and dy is 0, so the x axis is used and u is 64 * 1.5 / 4, which is 24. With a horizon row of 240, ceil at 64 and wallHeight at 128, row 200 gives floorf(-40 + 64) = 24 and v = 24 * 64 / 128 = 12. The pixel is the texel at (24, 12). Under wall_pixel the same values arise in the same order, and the same texel is returned.

The edge cases keep their handling. A meeting point that rounding puts slightly before the first vertex gives a negative u, which is still moved into range by adding the texture width; on the same edge, an x of -0.125 gives -2 and then 62. A negative v is still mirrored. When dy is exactly zero the x axis is still chosen, even if dx truncates to zero, so the division by dy cannot be by zero.

Nothing else has to follow. Both helpers live in the unnamed namespace, the signature of reference_draw_game_viewport stays as it is, and its callers pass the same projection, first column and column step. I also rewrite the comment on the hop state so that it names the edge the ray came in by and the nearest distance allowed, and says separately what the ray met last.

The existing comparisons against the fast renderer are the right guard, since any slip here should show as a differing pixel. The cases worth having among them are a textured wall seen with its vertices in either order, a wall whose dx or dy is zero, a portal with draw_portals at 0, a portal with a missing target, and a ray that hops into a sector where an edge joins the same two points as the entry edge. I would check that those are covered before relying on the comparison.

@@ -60,6 +60,40 @@
   OM_WorldVertex* t = world_vertex(world, b->v2);
   // Both orientations count, so a portal's twin stored with its ends reversed still matches.
   return (same_point(p, r) && same_point(q, t)) || (same_point(p, t) && same_point(q, r));
+}
+
+// The edge of the sector that a ray from (ox, oy) meets first, or null when it meets none. entry is
+// the edge the ray came in by, null before the first hop; edges nearer than nearest are passed
+// over. *z gets the distance to the edge, or the view distance when there is none, and (*ix, *iy)
+// the meeting point, which is written only on a hit.
+OM_WorldEdge* nearest_edge(OM_WorldSector* sector, OM_WorldEdge* entry, f32 ox, f32 oy,
+                           f32 rayAngle, f32 nearest, f32* z, f32* ix, f32* iy) {
+  Camera* cam = OM_camera;
+  // z starts at the view distance and a hit must be strictly nearer, so a wall exactly at the view
+  // distance is not hit.
+  f32 ex = ox + cam->view_distance * cosf(cam->object.angle + rayAngle);
+  f32 ey = oy + cam->view_distance * sinf(cam->object.angle + rayAngle);
+  OM_WorldEdge* hitEdge = nullptr;
+  *z = cam->view_distance;
+  for (reg i = 0; i < sector_edge_count(sector); ++i) {
+    OM_WorldEdge* e = sector_edge(sector, i);
+    if (e == entry || !vertices_valid(e)) continue;
+    OM_WorldVertex* p = world_vertex(world, e->v1);
+    OM_WorldVertex* q = world_vertex(world, e->v2);
+    f32 hx, hy;
+    if (!OM_LineIntersect(ox, oy, ex, ey, p->x, p->y, q->x, q->y, &hx, &hy)) continue;
+    // Edges joining the entry edge's two points are skipped, so the ray does not meet the portal's
+    // twin again.
+    if (entry && coincide(e, entry)) continue;
+    f32 d = OM_LineLength(ox, oy, hx, hy);
+    if (d < *z && d >= nearest) {
+      *z = d;
+      *ix = hx;
+      *iy = hy;
+      hitEdge = e;
+    }
+  }
+  return hitEdge;
 }
 
 // One pixel of floor (ceilingHeight unused) or ceiling.
@@ -84,6 +118,34 @@
   return texel(tex, u, v);
 }
 
+// One pixel of wall, on the edge that the ray met at (ix, iy). ceil is how many pixels the wall's
+// top lies above the horizon row H2, and wallHeight is the pixels per unit of height.
+u32 wall_pixel(OM_WorldEdge* e, f32 ix, f32 iy, int y, int H2, f32 ceil, f32 wallHeight) {
+  if (e->type == OM_EDGE_COLOR) return e->color;
+  if (e->type == OM_EDGE_PORTAL) return kRed;
+  OM_Surface* tex = e->type == OM_EDGE_TEXTURE ? usable(e->texture) : nullptr;
+  if (!tex) return kMagenta;
+  OM_WorldVertex* p = world_vertex(world, e->v1);
+  OM_WorldVertex* q = world_vertex(world, e->v2);
+  f32 dx = q->x - p->x;
+  f32 dy = q->y - p->y;
+  f32 tw = static_cast<f32>(tex->w);
+  int u = 0;
+  // A zero extent along the chosen axis would divide by zero: take the other axis then.
+  if (truncf(fabsf(dx)) > truncf(fabsf(dy)) || dy == 0.0f) {
+    u = trunc_rem(tw * (ix - p->x) / dx, tex->w);
+  } else {
+    u = trunc_rem(tw * (iy - p->y) / dy, tex->w);
+  }
+  // trunc_rem keeps the sign, so a negative remainder is moved into [0, w).
+  if (u < 0) u += tex->w;
+  // Rows count from the wall's top, H2 - ceil, with one texture height per wallHeight pixels, i.e.
+  // per unit of height. A negative v is mirrored.
+  f32 row = floorf(static_cast<f32>(y - H2) + ceil);
+  int v = trunc_rem(row * static_cast<f32>(tex->h) / wallHeight, tex->h);
+  return texel(tex, u, v < 0 ? -v : v);
+}
+
 }  // namespace
 
 void reference_draw_game_viewport(OM_Surface* projection, int firstColumn, int columnStep) {
@@ -103,39 +165,17 @@
     f32 ox = cam->object.x;
     f32 oy = cam->object.y;
     OM_WorldSector* sector = player->sector;
+    // After a hop: the edge the ray came in by, and how near the next edge may be (the entry
+    // distance less a rounding slack).
     OM_WorldEdge* curEdge = nullptr;
+    f32 nearest = -INFINITY;
+    // What the ray met last: the edge, its distance and the meeting point.
     OM_WorldEdge* hitEdge = nullptr;
-    // After a hop: how near an edge may be (the entry distance less a
-    // rounding slack), and the entry edge's ends, which no edge taken may share.
-    f32 nearest = -INFINITY;
     f32 z = 0, ix = 0, iy = 0;
     bool drawn = true;
     bool brokenPortal = false;
     for (int hops = 0;; ++hops) {
-      // z starts at the view distance and a hit must be strictly nearer, so a wall exactly at the
-      // view distance is not hit.
-      f32 ex = ox + cam->view_distance * cosf(cam->object.angle + rayAngle);
-      f32 ey = oy + cam->view_distance * sinf(cam->object.angle + rayAngle);
-      z = cam->view_distance;
-      hitEdge = nullptr;
-      for (reg i = 0; i < sector_edge_count(sector); ++i) {
-        OM_WorldEdge* e = sector_edge(sector, i);
-        if (e == curEdge || !vertices_valid(e)) continue;
-        OM_WorldVertex* p = world_vertex(world, e->v1);
-        OM_WorldVertex* q = world_vertex(world, e->v2);
-        f32 hx, hy;
-        if (!OM_LineIntersect(ox, oy, ex, ey, p->x, p->y, q->x, q->y, &hx, &hy)) continue;
-        f32 d = OM_LineLength(ox, oy, hx, hy);
-        // Edges joining the entry edge's two points are skipped, so the ray does not meet the
-        // portal's twin again.
-        if (curEdge && coincide(e, curEdge)) continue;
-        if (d < z && d >= nearest) {
-          z = d;
-          hitEdge = e;
-          ix = hx;
-          iy = hy;
-        }
-      }
+      hitEdge = nearest_edge(sector, curEdge, ox, oy, rayAngle, nearest, &z, &ix, &iy);
       // A ray that meets nothing leaves its column untouched.
       if (!hitEdge) {
         drawn = false;
@@ -186,49 +226,14 @@
     int y0 = static_cast<int>(OM_MaxF32(OM_MinF32(h2 - ceil, static_cast<f32>(H)), 0.0f));
     int y1 = static_cast<int>(OM_MaxF32(OM_MinF32(h2 + floor, static_cast<f32>(H)), 0.0f));
 
-    OM_Surface* wallTexture = nullptr;
-    int u = 0;
-    if (hitEdge->type == OM_EDGE_TEXTURE && !brokenPortal) {
-      wallTexture = usable(hitEdge->texture);
-      if (wallTexture) {
-        OM_WorldVertex* p = world_vertex(world, hitEdge->v1);
-        OM_WorldVertex* q = world_vertex(world, hitEdge->v2);
-        f32 dx = q->x - p->x;
-        f32 dy = q->y - p->y;
-        f32 tw = static_cast<f32>(wallTexture->w);
-        // A zero extent along the chosen axis would divide by zero: take the
-        // other axis then.
-        if (truncf(fabsf(dx)) > truncf(fabsf(dy)) || dy == 0.0f) {
-          u = trunc_rem(tw * (ix - p->x) / dx, wallTexture->w);
-        } else {
-          u = trunc_rem(tw * (iy - p->y) / dy, wallTexture->w);
-        }
-        // trunc_rem keeps the sign, so a negative remainder is moved into [0, w).
-        if (u < 0) u += wallTexture->w;
-      }
-    }
-
     u32* column = projection->data + x;
     for (int y = 0; y < y0; ++y) {
       column[projection->step * y] =
           flat_pixel(usable(sector->ceilingTexture), true, sector->ceilingHeight, x, y, w2, h2, H);
     }
     for (int y = y0; y < y1; ++y) {
-      u32 pixel = kMagenta;
-      if (brokenPortal) {
-        pixel = kMagenta;
-      } else if (hitEdge->type == OM_EDGE_COLOR) {
-        pixel = hitEdge->color;
-      } else if (hitEdge->type == OM_EDGE_PORTAL) {
-        pixel = kRed;
-      } else if (hitEdge->type == OM_EDGE_TEXTURE && wallTexture) {
-        // Rows count from the wall's top, h2 - ceil, with one texture height per wallHeight
-        // pixels, i.e. per unit of height. A negative v is mirrored.
-        f32 row = floorf(static_cast<f32>(y - h2) + ceil);
-        int v = trunc_rem(row * static_cast<f32>(wallTexture->h) / wallHeight, wallTexture->h);
-        pixel = texel(wallTexture, u, v < 0 ? -v : v);
-      }
-      column[projection->step * y] = pixel;
+      column[projection->step * y] =
+          brokenPortal ? kMagenta : wall_pixel(hitEdge, ix, iy, y, h2, ceil, wallHeight);
     }
     for (int y = OM_MaxI32(y1, 0); y < H; ++y) {
       column[projection->step * y] =
